When a batch's copies did not all reach a disk, the user is told between the flush of that file system and the flush of the next one. Until the message is dismissed, files copied to the other computer may not be on their disk, and moved files still have their sources. An error while that message is prepared also ends the run with the remaining file systems unflushed. The message should hold up neither the flushes nor the deletion of moved sources: report the files not written once the batch's work is over and its result is settled, with the usual texts.

The end of Run is where a batch becomes trustworthy: SettleWrites puts the copies on their devices, RunDeferredDeletions removes the sources of moves, and Judge and Account record what came of it. All of that should happen as soon as possible after the last operation, because until then a copy may exist only in a cache and a moved file still exists twice.

Today SettleWrites does two jobs in one loop. For each file system it calls written.Settle, and then it calls TellNotOnDisk, which ends in handler->ReportError when some files were lost. ReportError is synchronous, and in the window it probably opens a message that stays until somebody dismisses it. The loop reaches the next file system only after that call returns.

So the failure of one disk delays the flush of a healthy one. If a stick on this PC fails and the batch also wrote to the connected PC, the second flush waits for the user to come back and press a button. A power cut or a dropped connection in that time can cost copies that had nothing to do with the stick, although the comment above SettleWrites wants the next file system flushed all the same.

The deferred deletions wait as well, because RunDeferredDeletions runs only after SettleWrites returns. A deferred deletion keeps a source that is no longer what was copied, and every minute a message stays open is a minute in which the user can save such a source anew. A move that was fine when its copy ended can then turn out not completed, only because an unrelated message was left on the screen.

There is a second weakness in the same place. TellNotOnDisk asks fileSystem->TakesBackUnconfirmed() without a guard, and a file system whose peer is gone may throw from any call. The call sits outside the try block around Settle, and SettleWrites itself runs after Run's own catch. Such an exception would leave Run altogether, with the remaining file systems unflushed and neither Judge nor Account run. I have not checked whether the remote implementation really makes a call to the peer there. It probably answers from what the last flush returned, but this code should not depend on that.

The smallest repair would be two loops in SettleWrites, one that flushes and one that tells. That helps the flushes but still leaves the deletions behind the message. I prefer to separate finding from telling: while settling, the text for the user is built and kept, and Run hands the texts to the handler once everything else is done. The text then describes the state right after the flush it belongs to, and no file system has to be asked later.

I therefore turn TellNotOnDisk into DescribeNotOnDisk, which still writes its line to the process log at once but appends the user's text to a vector. SettleWrites returns a small Settlement with two members: answered, which keeps the meaning of the old bool, and notOnDisk, the texts in flush order. Collecting the file systems becomes a function of its own, WrittenFileSystems, so that SettleWrites is only about flushing and the order of the file systems stays as it is.

For the question that may throw I add TookBack, written like ComputerOf: it catches the Base::Exception and answers false. False selects NoCopyOnDisk or CopiesNotAllOnDisk, which are already the texts for a file system that leaves its copies at their names. That is the cautious choice, since the user is then not told that files were taken back when nobody could confirm it.

Take a batch that copies three files to file system A, one of which its disk does not take, and moves one file to a healthy file system B. Under the present code the order is Settle on A, ReportError saying that two files were written and one was not, Settle on B, and then the deletion of the moved source. Under the new code it is Settle on A, Settle on B, the deletion, Judge and Account, and then ReportError with the same text. Run returns 0 in both cases, because NotReached is not zero.

Now let TakesBackUnconfirmed throw on A in the same batch. At present the exception passes through SettleWrites and out of Run, B is not flushed here, and the move's source is not deleted. With TookBack the answer is false, the text becomes the CopiesNotAllOnDisk one, B is flushed, the deletion gets its turn, and Run returns 0 as it should for a batch with a lost file.

One order does change for the user. A deferred deletion receives the handler too and may put a question of its own, and such a question now comes before the message about lost copies. I considered telling between the flushes and the deletions to avoid this, but that would keep the moved sources waiting, which is half of the problem. Several messages about lost copies still come in flush order, one for each file system that lost files.

Telling after Account has another small benefit: if the handler itself throws, done_, completed_ and account_ are already filled for whoever reads them. I do not catch such an exception, because it escapes today as well and says something about the handler, not about a disk. The messages are also given when the run ended through an exception, since the telling stands before the return that tests thrown.

A null handler needs care, because the present function returns early for it after the log line. The new function builds the text regardless, which costs a few string operations on a path that only runs when files were lost, and Run checks the handler before it tells. The log keeps both of its lines, the failed flush and the count of lost files, at the moment each flush ends. A file system that throws from Settle is still passed over without a text, and one that returns Unasked still makes answered false.

A test should use two fake file systems, the first failing one file, and a handler that notes in ReportError whether the second was already flushed and the moved source already deleted. Both should hold, with the message text unchanged. A second test should let TakesBackUnconfirmed throw and check that Run returns 0, that the second file system is flushed and that the handler hears the form without the take-back. With two failing file systems, two messages should arrive in flush order.

@@ -69,9 +69,30 @@
     }
 }
 
-// Tells how many of the batch's files on fileSystem reached its disk and how many did
-// not (naming one), when some did not: in the process log, and to the handler.
-void TellNotOnDisk(IFileSystem* fileSystem, const CWrittenFiles& written, IErrorHandler* handler) {
+// Whether the file system took back the copies its last flush did not confirm; false,
+// as for one that leaves them at their names (an earlier version), when it cannot be asked.
+bool TookBack(IFileSystem* fileSystem) {
+    try {
+        return fileSystem->TakesBackUnconfirmed();
+    } catch (Base::Exception* raw) {
+        const std::unique_ptr<Base::Exception> e(raw);
+        return false;
+    }
+}
+
+// What the flushes at the end of a batch found.
+struct Settlement {
+    // Every file system answered its flush.
+    bool answered = true;
+    // What the user is to hear, in the order flushed: a text for each file system with
+    // files that did not reach its disk.
+    std::vector<Base::String> notOnDisk;
+};
+
+// Finds how many of the batch's files on fileSystem reached its disk and how many did
+// not (naming one), when some did not: written to the process log at once, and added
+// to `texts` for the user, who is told once the batch's work is over.
+void DescribeNotOnDisk(IFileSystem* fileSystem, const CWrittenFiles& written, std::vector<Base::String>& texts) {
     const FileCount lost = written.NotReached(-1, fileSystem);
     if (lost.files == 0)
         return;
@@ -87,11 +108,8 @@
     const Base::String why = Platform::DescribeWin32Error(error != 0 ? error : ERROR_IO_DEVICE);
     Base::CLog::Instance().Write(kLogLevel, u"The files copied to %s did not all reach its disk: %I64u of %I64u, %s first: %s",
                                  computer, lost.files, all.files, first, why);
-    if (handler == nullptr)
-        return;
-    // A file system of an earlier version leaves them at their names.
-    const bool takenBack = fileSystem->TakesBackUnconfirmed();
-    handler->ReportError(
+    const bool takenBack = TookBack(fileSystem);
+    texts.push_back(
         reached.files == 0
             ? Base::String::Format(
                   CSyncTexts::Get(takenBack ? CSyncTexts::NoCopyOnDiskTakenBack : CSyncTexts::NoCopyOnDisk), computer,
@@ -101,13 +119,10 @@
                                    computer, CSyncTexts::CountOfFiles(reached.files, reached.bytes), notWritten, why));
 }
 
-// Puts what the first `begun` operations wrote on their devices, each file system once
-// (the ones they name, and any their files were recorded on), and tells of the files
-// that did not reach their disk. A file system that throws (its peer was lost, which the
-// batch hears of anyway) or cannot be asked is passed over, and the next one flushed all
-// the same. True when every file system answered.
-bool SettleWrites(CFileOperationsProcessor::OperationList& operations, int begun, CWrittenFiles& written,
-                  IErrorHandler* handler) {
+// The file systems the first `begun` operations wrote to, each once: the ones they name,
+// in the order of the operations, then any other their files were recorded on.
+std::vector<IFileSystem*> WrittenFileSystems(CFileOperationsProcessor::OperationList& operations, int begun,
+                                             const CWrittenFiles& written) {
     std::vector<IFileSystem*> fileSystems;
     const auto note = [&fileSystems](IFileSystem* fileSystem) {
         if (fileSystem != nullptr && std::find(fileSystems.begin(), fileSystems.end(), fileSystem) == fileSystems.end())
@@ -122,25 +137,34 @@
     }
     for (IFileSystem* fileSystem : written.get_FileSystems())
         note(fileSystem);
-    bool answered = true;
-    for (IFileSystem* fileSystem : fileSystems) {
+    return fileSystems;
+}
+
+// Puts what the first `begun` operations wrote on their devices, each file system once,
+// and finds what to tell of the files that did not reach their disk. The user hears
+// nothing yet: a message left open would keep the next file system from its flush. A
+// file system that throws (its peer was lost, which the batch hears of anyway) or cannot
+// be asked is passed over, and the next one flushed all the same.
+Settlement SettleWrites(CFileOperationsProcessor::OperationList& operations, int begun, CWrittenFiles& written) {
+    Settlement settlement;
+    for (IFileSystem* fileSystem : WrittenFileSystems(operations, begun, written)) {
         DWORD error = 0;
         try {
             if (written.Settle(fileSystem, error) == CWrittenFiles::Flush::Unasked)
-                answered = false;
+                settlement.answered = false;
         } catch (Base::Exception* raw) {
             // IOException: its peer is gone. Logged when thrown.
             const std::unique_ptr<Base::Exception> e(raw);
-            answered = false;
+            settlement.answered = false;
             continue;
         }
         if (error != 0)
             Base::CLog::Instance().Write(kLogLevel, u"The flush of the files copied to %s failed: %s",
                                          ComputerOf(fileSystem), Platform::DescribeWin32Error(error));
         // Also what an operation's own flush found (a move's, before it deleted its source).
-        TellNotOnDisk(fileSystem, written, handler);
-    }
-    return answered;
+        DescribeNotOnDisk(fileSystem, written, settlement.notOnDisk);
+    }
+    return settlement;
 }
 
 // Runs the deletions of sources the batch's moves deferred (CWrittenFiles::DeferDeletion),
@@ -242,14 +266,19 @@
     }
     // Not one of them is done before what it wrote is on its device; the one that
     // stopped the batch may have written some too.
-    const bool answered = SettleWrites(*operations, begun, *written, handler);
+    const Settlement settlement = SettleWrites(*operations, begun, *written);
     std::set<int> keptSources;
-    RunDeferredDeletions(*written, answered && !thrown, handler, keptSources);
+    RunDeferredDeletions(*written, settlement.answered && !thrown, handler, keptSources);
     Judge(outcomes, *written, keptSources);
     canceledByAnswer_ = !thrown && !outcomes.empty() && outcomes.back() == Canceled &&
                         !(canceled != nullptr && canceled->IsCanceled());
     Account(*written, estimated, keptSources);
-    if (thrown || !answered || written->NotReached(-1, nullptr).files != 0 || !keptSources.empty())
+    // Told last: a message waits for the user, and no flush nor any moved file's source
+    // may wait with it.
+    if (handler != nullptr)
+        for (const Base::String& text : settlement.notOnDisk)
+            handler->ReportError(text);
+    if (thrown || !settlement.answered || written->NotReached(-1, nullptr).files != 0 || !keptSources.empty())
         return 0;
     ticker->Complete();
     return allRan;
